The scalar demosaic code re-decides facts about a row at every site. The interior and edge-row loops test each x against the row's parity, and every stored site then asks twice whether the row is a red row or a blue row. Both answers are fixed for the whole row, and this code handles the full interior wherever SIMD is not used. Please have those loops settle the red or blue question once per row and move through the alternating sites without a parity test at each one. The output bytes must stay exactly as they are for all patterns, gains and sizes.

The scalar demosaic works from a `DemosaicRow`, which already carries the two facts that describe a Bayer row: `nonGreenParity`, the x parity of its red or blue sites, and `nonGreenIsRed`, which of those two colours they are. Neither value changes between the first and the last site of a row. The scalar loops nevertheless consult both of them again for each site.

The parity test sits inside the loops of `interiorSites` and `edgeRowSites`. Each iteration evaluates `(x & 1) == row.nonGreenParity` and picks one of two quite different averages. The result is bound to alternate, because consecutive values of x alternate in parity. The loop therefore spends a branch on a pattern that its own step could express.

The colour test sits in `putSite`. It receives a row colour, a green and a column colour, and uses two conditional expressions on `row.nonGreenIsRed` to turn them into red and blue. It then looks the three values up in `tables.blue`, `tables.green` and `tables.red`. In a red row the row colour always goes through the red table into byte 2, and in a blue row it always goes through the blue table into byte 0. Nothing about an individual site affects that choice.

This matters most where no vector routine runs. The interior then starts at x = 1 and `interiorSites` covers everything up to `width - 2`, which is nearly the whole picture for a large image. That is probably the normal case on builds without SSE2. When a vector routine is used, the first and last rows still go through `edgeRowSites`, so the scalar code is never entirely idle for images that take the row path.

I want to settle the colour question once, right after the row is described. A small `RowColours` value holds references to three gain tables, for the row colour, green and the column colour, together with the output byte of the row colour and that of the column colour. `rowColoursOf` builds it from `row.nonGreenIsRed`: bytes 2 and 0 for a red row, bytes 0 and 2 for a blue one. `putSite` is then three lookups and three stores with no condition, and green stays at byte 1.

For the parity I want one helper, `walkSites`, that takes the range, the parity and two callables, one for a non-green site and one for a green site. If the range begins on a green site, it handles that site first. It then steps by two, one non-green site followed by one green site, and finally handles a single non-green site if one is left over. `interiorSites` and `edgeRowSites` both use it and supply their own averages as lambdas, so the reasoning about the start and the end of the range exists in one place.

Another option is to make the loops templates on `nonGreenIsRed`, so that the byte positions become compile-time constants. That would need a dispatch for each of the three row functions and two instantiations of each. Two integers and three references computed once per row give the same result with much less machinery. Writing the pair loop by hand in both functions is also possible, but then the same head and tail handling would have to be kept correct twice.

`edgeColumnSite` keeps its parity test. It handles exactly one site per call, either 0 or `width - 1`, so there is no alternation to exploit. It only needs to take the `RowColours` value in place of the tables, because `putSite` now expects it. `borderSite`, which produces the corners, works out its own colours for a single site and does not go through `putSite`, so it can stay as it is.

The ranges need care. Take a row of width 6 whose interior is x = 1 to 4, so `x1` is 5. With `nonGreenParity` 1, the walk does the pairs (1, 2) and (3, 4), then stops with x at 5. With `nonGreenParity` 0, site 1 is green and goes first, the pair (2, 3) follows, and site 4 is the leftover non-green site. Today's loop visits the same four sites in the same order and chooses the same kind of average for each, at the cost of four parity tests.

The short ranges also work. A width of 3 leaves only x = 1. With parity 1 the pair condition `x + 1 < x1` fails at once and the final check handles the site; with parity 0 the leading green step handles it and nothing remains. When a vector routine has finished the interior it returns `width - 1`, so `x0` equals `x1`. Each step checks its bound before acting, so no site is touched, just as the present loop does not run at all.

For the values, take a red site at an interior x with raw value 100. Its neighbours above, left, right and below are 10, 20, 30 and 41, and its diagonals are 50, 60, 70 and 83. The present code computes green as 101 >> 2, which is 25, and the column colour as 263 >> 2, which is 65. `nonGreenIsRed` makes 100 the red and 65 the blue, so with all gains 0 the stored bytes are 65, 25, 100. Under the new code the averages are the same expressions, `rowByte` is 2 and `columnByte` is 0, so 100 goes through the red table into byte 2 and 65 goes through the blue table into byte 0. The bytes are again 65, 25, 100.

If the same numbers sit in a blue row, the present code swaps the two and stores 100, 25, 65. With `rowByte` 0 and `columnByte` 2 the new code does the same. Gains other than 0 behave alike, since each colour still passes through its own channel's table. The truncation also stays, including the division by 3 for the green of an edge-row site, which has only three green neighbours.

The lifetime of the references in `RowColours` is not a concern, because the tables live for the whole conversion and the value lives for one turn of the row loop. The opening comment should say that the scalar loops walk pairs and that the colours are chosen per row, since it describes how those paths work. Signatures change only for helpers internal to this code; `demosaicToBmpRows` keeps its parameters, so the image conversion and the fuzz target call it as before.

A test should compare the forced `SimdLevel::Scalar` output with an independent per-site computation for all four patterns, with zero and non-zero gains. Widths 3, 4, 5 and 6 are the useful ones, because they combine both starting parities with odd and even interior lengths, and a height of at least 4 includes interior rows of both colours. A height of 2 is worth adding because every row is then an edge row. The expected bytes are those of the present code, so any difference points to a mistake in the walk or in the byte positions.

@@ -3,8 +3,10 @@
  * through borderSite for every site. Otherwise the first and last rows use borderSite at their
  * corners and edgeRowSites between them. Interior rows use edgeColumnSite at both ends, with a
  * SIMD or scalar interior in between. The scalar paths average the neighbours of each missing
- * colour with truncation, then map every channel through its gain table. effectiveLevel lowers the
- * requested SIMD level to what bestSimdLevel reports.
+ * colour with truncation, then map every channel through its gain table. The output byte and gain
+ * table of a row's colours are chosen once per row, and the scalar loops walk the row in pairs of
+ * one red or blue site and one green site. effectiveLevel lowers the requested SIMD level to what
+ * bestSimdLevel reports.
  */
 #include "image/demosaic.h"
 
@@ -88,65 +90,102 @@
     bgr[2] = tables.red[rgb[0]];
 }
 
-// Stores one site from its row colour (the row's red or blue), green and column colour.
-inline void putSite(const DemosaicRow& row, const ChannelTables& tables, int32_t x, uint8_t rowColour,
-                    uint8_t green, uint8_t columnColour)
-{
-    uint8_t* bgr = row.out + 3 * std::size_t(x);
+// Where the colours of one row go, the same for all of its sites: the gain table and the byte of
+// the blue-green-red triple for the row colour (the row's red or blue) and for the column colour
+// (the other one). Green always goes to byte 1.
+struct RowColours {
+    const GainTable& rowTable;
+    const GainTable& greenTable;
+    const GainTable& columnTable;
+    int rowByte;
+    int columnByte;
+};
+
+RowColours rowColoursOf(const DemosaicRow& row, const ChannelTables& tables)
+{
     // A row has only one non-green colour; the column colour, taken from vertical or diagonal
     // neighbours, is always the other one.
-    const uint8_t red = row.nonGreenIsRed ? rowColour : columnColour;
-    const uint8_t blue = row.nonGreenIsRed ? columnColour : rowColour;
-    bgr[0] = tables.blue[blue];
-    bgr[1] = tables.green[green];
-    bgr[2] = tables.red[red];
+    if (row.nonGreenIsRed)
+        return {tables.red, tables.green, tables.blue, 2, 0};
+    return {tables.blue, tables.green, tables.red, 0, 2};
+}
+
+// Stores one site from its row colour, green and column colour.
+inline void putSite(const DemosaicRow& row, const RowColours& colours, int32_t x, uint8_t rowColour,
+                    uint8_t green, uint8_t columnColour)
+{
+    uint8_t* bgr = row.out + 3 * std::size_t(x);
+    bgr[colours.rowByte] = colours.rowTable[rowColour];
+    bgr[1] = colours.greenTable[green];
+    bgr[colours.columnByte] = colours.columnTable[columnColour];
+}
+
+// Visits x0 .. x1-1 from left to right, calling nonGreen(x) at the red or blue sites and green(x)
+// at the others. The two kinds alternate, so the parity is tested only at the start.
+template <typename NonGreenSite, typename GreenSite>
+inline void walkSites(int32_t x0, int32_t x1, int nonGreenParity, NonGreenSite nonGreen, GreenSite green)
+{
+    int32_t x = x0;
+    // A leading green site goes first, so that every pair starts at a non-green one.
+    if (x < x1 && (x & 1) != nonGreenParity) {
+        green(x);
+        ++x;
+    }
+    for (; x + 1 < x1; x += 2) {
+        nonGreen(x);
+        green(x + 1);
+    }
+    // What is left is at most the first half of a pair.
+    if (x < x1)
+        nonGreen(x);
 }
 
 // Interior sites x0 .. x1-1 of a row whose neighbours all exist: no edge tests.
-void interiorSites(const DemosaicRow& row, int32_t x0, int32_t x1, const ChannelTables& tables)
+void interiorSites(const DemosaicRow& row, int32_t x0, int32_t x1, const RowColours& colours)
 {
     const uint8_t* up = row.up;
     const uint8_t* cur = row.cur;
     const uint8_t* down = row.down;
-    for (int32_t x = x0; x < x1; ++x) {
-        const uint8_t own = cur[x];
-        // A non-green site averages four greens and four diagonals, and >> 2 truncates. A green
-        // site takes its row colour from left and right and its column colour from above and
-        // below.
-        if ((x & 1) == row.nonGreenParity)
-            putSite(row, tables, x, own, uint8_t((up[x] + cur[x - 1] + cur[x + 1] + down[x]) >> 2),
-                    uint8_t((up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) >> 2));
-        else
-            putSite(row, tables, x, uint8_t((cur[x - 1] + cur[x + 1]) >> 1), own, uint8_t((up[x] + down[x]) >> 1));
-    }
+    // A non-green site averages four greens and four diagonals, and >> 2 truncates.
+    const auto nonGreen = [&](int32_t x) {
+        putSite(row, colours, x, cur[x], uint8_t((up[x] + cur[x - 1] + cur[x + 1] + down[x]) >> 2),
+                uint8_t((up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) >> 2));
+    };
+    // A green site takes its row colour from left and right and its column colour from above and
+    // below.
+    const auto green = [&](int32_t x) {
+        putSite(row, colours, x, uint8_t((cur[x - 1] + cur[x + 1]) >> 1), cur[x],
+                uint8_t((up[x] + down[x]) >> 1));
+    };
+    walkSites(x0, x1, row.nonGreenParity, nonGreen, green);
 }
 
 // Sites 1 .. width-2 of the first or last row: row.down is the one neighbouring row, so
 // green has three neighbours, the diagonal colour two and the vertical colour one.
-void edgeRowSites(const DemosaicRow& row, const ChannelTables& tables)
+void edgeRowSites(const DemosaicRow& row, const RowColours& colours)
 {
     const uint8_t* cur = row.cur;
     const uint8_t* other = row.down;
-    for (int32_t x = 1; x < row.width - 1; ++x) {
-        const uint8_t own = cur[x];
-        // With three green neighbours there is no shift for the division, hence / 3.
-        if ((x & 1) == row.nonGreenParity)
-            putSite(row, tables, x, own, uint8_t((cur[x - 1] + cur[x + 1] + other[x]) / 3),
-                    uint8_t((other[x - 1] + other[x + 1]) >> 1));
-        else
-            putSite(row, tables, x, uint8_t((cur[x - 1] + cur[x + 1]) >> 1), own, other[x]);
-    }
+    // With three green neighbours there is no shift for the division, hence / 3.
+    const auto nonGreen = [&](int32_t x) {
+        putSite(row, colours, x, cur[x], uint8_t((cur[x - 1] + cur[x + 1] + other[x]) / 3),
+                uint8_t((other[x - 1] + other[x + 1]) >> 1));
+    };
+    const auto green = [&](int32_t x) {
+        putSite(row, colours, x, uint8_t((cur[x - 1] + cur[x + 1]) >> 1), cur[x], other[x]);
+    };
+    walkSites(1, row.width - 1, row.nonGreenParity, nonGreen, green);
 }
 
 // Site x (0 or width-1) of an interior row; side is its one horizontal neighbour.
-void edgeColumnSite(const DemosaicRow& row, const ChannelTables& tables, int32_t x, int32_t side)
+void edgeColumnSite(const DemosaicRow& row, const RowColours& colours, int32_t x, int32_t side)
 {
     const uint8_t own = row.cur[x];
     if ((x & 1) == row.nonGreenParity)
-        putSite(row, tables, x, own, uint8_t((row.up[x] + row.down[x] + row.cur[side]) / 3),
+        putSite(row, colours, x, own, uint8_t((row.up[x] + row.down[x] + row.cur[side]) / 3),
                 uint8_t((row.up[side] + row.down[side]) >> 1));
     else
-        putSite(row, tables, x, row.cur[side], own, uint8_t((row.up[x] + row.down[x]) >> 1));
+        putSite(row, colours, x, row.cur[side], own, uint8_t((row.up[x] + row.down[x]) >> 1));
 }
 
 SimdLevel effectiveLevel(SimdLevel wanted)
@@ -197,19 +236,21 @@
         row.nonGreenParity = greenAtEven ? 1 : 0;
         row.nonGreenIsRed = siteColour(pattern, row.nonGreenParity, y) == SiteColour::Red;
         row.factors = anyGain ? factors : nullptr;
+        // The scalar routines share this choice of tables and output bytes for the whole row.
+        const RowColours colours = rowColoursOf(row, tables);
 
         if (y == 0 || y == height - 1) {
             borderSite(pixels, width, height, 0, y, pattern, tables, row.out);
             // The first row uses the row below it and the last row the row above it, both through
             // row.down.
             row.down = y == 0 ? row.cur + stride : row.cur - stride; // the one neighbouring row
-            edgeRowSites(row, tables);
+            edgeRowSites(row, colours);
             borderSite(pixels, width, height, width - 1, y, pattern, tables, row.out + 3 * std::size_t(width - 1));
             continue;
         }
         row.up = row.cur - stride;
         row.down = row.cur + stride;
-        edgeColumnSite(row, tables, 0, 1);
+        edgeColumnSite(row, colours, 0, 1);
         int32_t x = 1;
         // The SIMD routines return the first x they left undone, and the scalar loop finishes from
         // there up to width - 2; without SIMD it starts at 1.
@@ -217,8 +258,8 @@
             x = demosaicInteriorAvx2(row);
         else if (simd == SimdLevel::Sse2)
             x = demosaicInteriorSse2(row);
-        interiorSites(row, x, width - 1, tables);
-        edgeColumnSite(row, tables, width - 1, width - 2);
+        interiorSites(row, x, width - 1, colours);
+        edgeColumnSite(row, colours, width - 1, width - 2);
     }
 }
 
